The placement tests never check vertical centring: no case places an item with vertical spare room at the centre, and no scaled-to-fit item is checked for its vertical position at all. A widget stuck to the top of its box, or aligned by the wrong axis, could pass unnoticed. Please pin down where items land vertically in both sizing modes, and that the two alignments are independent.

placeItem takes a separate alignment for each axis, with 0 for start, 1 for centre and 2 for end. The fit checks around the empty-box case look at the scale, the stack depth and the width, and the empty box itself is placed with both alignments at 0. None of that says where a fitted item ends up vertically. A placeItem that ignored alignY, or used alignX for both axes, would satisfy those lines.

The fit case needs a box whose spare room is vertical. With an outer scale of 1.5, a natural size of 100 × 40 in a 200 × 400 box at (10, 20) gets a factor of min(2, 10) = 2. The scale therefore becomes 3, the height is 80, and 320 px are left over. Centre puts the top at 20 + 160 = 180 and end puts it at 20 + 320 = 340. At present this box is not tried, so a result of y = 20 for both alignments raises no failure. With the new checks, that result fails twice. I keep alignX at 0 and expect x to stay at 10, which also catches a swap of the two arguments, although the width fills the box here and x alone cannot show it.

That limit is why I also want a case where both axes have spare room. A fixed rule gives one: 40 logical pixels at scale 2 are 80 px, so a 300 × 60 box at (100, 50) leaves 220 px across, and a natural height of 24 leaves 36 px down. The expected positions are 100, 210 and 320 for x, and 50, 68 and 86 for y. Running all nine pairs means that each x value is checked against every alignY and the reverse, so an implementation that mixes up the axes fails on the unequal pairs. For example, alignX 0 with alignY 2 must give (100, 86), while swapped arguments would give (320, 50).

I prefer a separate test for the nine pairs over more assertions among the width rules, because alignment is a different question from how a width is chosen. A loop over two small tables keeps the expected numbers readable, and the failure message carries both alignments, since the line number alone would not tell which pair broke. In the fit test the new case belongs next to its neighbours, because it relies on the 1.5 outer scale and the recorded depth that are already there.

The remaining care is the scale stack. A fitted item pushes a factor, so both tall-box placements end with endItem before the depth is compared again, and the empty-box case that follows still starts from a scale of 1.5. The new test pairs every placement with endItem, pops its own factor and expects an empty stack. All the sizes are whole numbers and the factor is exactly 2, so even if placement rounds to whole pixels, the expected values hold.

@@ -43,6 +43,20 @@
         EXPECT_EQ(ui.scaleStack.size(), depth);
         EXPECT_FLOAT_EQ(scale(), 1.5f);
 
+        // A box with room to spare below the widget: the factor is min(200 / 100, 400 / 40) = 2, so
+        // the height is 80 and alignY shares out the other 320 px.
+        const Rect tall{10, 20, 200, 400};
+        const LayoutItem middle = placeItem(tall, SizeRule{}, ImVec2(100, 40), 0, 1);
+        EXPECT_FLOAT_EQ(scale(), 3.0f);
+        EXPECT_FLOAT_EQ(middle.rect.x, 10.0f);
+        EXPECT_FLOAT_EQ(middle.rect.h, 80.0f);
+        EXPECT_FLOAT_EQ(middle.rect.y, 180.0f) << "centred in the height left over";
+        endItem(middle);
+        const LayoutItem bottom = placeItem(tall, SizeRule{}, ImVec2(100, 40), 0, 2);
+        EXPECT_FLOAT_EQ(bottom.rect.y, 340.0f);
+        endItem(bottom);
+        EXPECT_EQ(ui.scaleStack.size(), depth);
+
         // An empty box still gives a positive factor, never zero or negative.
         const LayoutItem none = placeItem(Rect{0, 0, -5, 0}, SizeRule{}, ImVec2(100, 40), 0, 0);
         EXPECT_GT(scale(), 0.0f);
@@ -84,6 +98,28 @@
         // A natural height of 30 is clamped to the 5 px box.
         const LayoutItem narrow = placeItem(Rect{0, 0, 5, 5}, SizeRule{SizeKind::fill, 0}, ImVec2(10, 30), 0, 0);
         EXPECT_FLOAT_EQ(narrow.rect.h, 5.0f);
+        popScale();
+        EXPECT_TRUE(ui.scaleStack.empty());
+    });
+}
+
+// An 80 × 24 px item in a 300 × 60 box leaves 220 px across and 36 px down. Start, centre and end
+// add none, half or all of that on their own axis, whatever the other axis does.
+TEST(PlaceItem, AlignsEachAxisIndependently) {
+    UiContext ui;
+    widgetFrame(ui, WidgetInput{}, [&](ImDrawList*) {
+        pushScale(2.0f);
+        const float xs[] = {100.0f, 210.0f, 320.0f};
+        const float ys[] = {50.0f, 68.0f, 86.0f};
+        for (int ax = 0; ax < 3; ++ax) {
+            for (int ay = 0; ay < 3; ++ay) {
+                const LayoutItem item =
+                    placeItem(Rect{100, 50, 300, 60}, SizeRule{SizeKind::fixed, 40}, ImVec2(10, 24), ax, ay);
+                EXPECT_FLOAT_EQ(item.rect.x, xs[ax]) << "alignX " << ax << ", alignY " << ay;
+                EXPECT_FLOAT_EQ(item.rect.y, ys[ay]) << "alignX " << ax << ", alignY " << ay;
+                endItem(item);
+            }
+        }
         popScale();
         EXPECT_TRUE(ui.scaleStack.empty());
     });
